GetTags should report the tags of each driver whose first tag lists formats under the current filter. Today it can decide this from another driver's tag: when an earlier driver has a tag whose name equals or begins with the name of the first tag, that earlier tag's formats are counted instead. A driver with usable formats can then be left out, and one with none can be announced. The returned count can be wrong for the same reason. Make the decision depend on the driver itself, and leave event order, the error path and the meaning of the result unchanged.

GetTags rebuilds the catalogue and then walks its drivers. It skips a driver without tags, and it also skips one for which TagFormatCountLocked(driver.tags.front().sFormatTag) is below 1. That second test is meant to ask whether this driver's first tag has formats. What it passes on, though, is only the tag's name, so the information about which driver is being examined is lost at that point.

The name lookup starts again from the first driver and returns the first tag in the whole catalogue whose name begins with the given text. That suits a host that types a tag name, but it is the wrong question inside this loop. If an earlier driver has a tag with the same name, or with a longer name that starts the same way, the count comes from that tag. The header promises the tags of each driver whose first tag lists formats, so the loop departs from its own contract whenever names overlap and only one of the two tags has formats.

The error goes in both directions. Suppose the first driver has only the tag "ADPCM" with no admitted formats, and the second has "ADPCM" with four formats followed by "PCM" with two. At present the lookup for "ADPCM" returns 0 for both drivers, so no TagCodecs event is raised and GetTags returns 0. With the driver's own first tag as the criterion, the second driver raises "ADPCM" and "PCM", and the result is 2.

In the other direction, let the first driver have the tag "GSM 6.10" with three formats, and let the second have "GSM" with none followed by "PCM". The lookup for "GSM" stops at "GSM 6.10" and gives 3, so the second driver passes as well: three events are raised and the result is 2. Judged by its own empty first tag, the second driver is skipped, which leaves one event, "GSM 6.10", and a result of 1.

The driver is already in hand in the loop, so the right test is simply whether driver.tags.front().formats is empty. I don't want to make the shared lookup exact instead of prefix-based. That would still pick the wrong driver when two drivers use the same name, and it would change TagFormatCount, which is called with short names such as "Mute" and is documented to match on a prefix. The lookup is fine for its other purpose; only this loop should stop using it.

I also move the choice of tags into a small function in the unnamed namespace, TagsToRaise, which takes the catalogue and returns the names together with the last driver's count. It has no access to the member lookup, so the rule can't quietly drift back to a call to TagFormatCountLocked, and the two values that belong together travel together. GetTags still calls it while holding the mutex, because it reads catalogue_, and the names are still copied so that the handlers run after the lock is released. The comment about the count being overwritten rather than summed moves along with the code it explains, since that behaviour stays.

Several cases must not move. An empty tag list is still checked before front() is called. When the rebuild fails, nothing is collected, and the call still raises CatalogueError and returns 0. Drivers and their tags are still visited in catalogue order, and a later tag without formats is still announced if the driver's first tag has some. Where first-tag names don't overlap with any earlier tag, which is probably the case for the installed drivers, the events and the result are the same as now.

A test should use a registry of two small drivers and pin down both examples: equal first-tag names where only the second driver has admitted formats, and a first tag without formats whose name is a prefix of an earlier tag's name. Each should check the sequence of events as well as the returned count, because the count alone only describes the last driver raised. Handlers that pass an announced name to GetTagInfo still get the first driver matching that name, so a duplicated name remains ambiguous there; that is the documented behaviour of that method, and I leave it alone.

@@ -41,6 +41,28 @@
   return wfx;
 }
 
+// The tag names GetTags raises, in order, and the count it returns.
+struct RaisedTags {
+  std::vector<std::string> names;
+  int32_t lLastCount = 0;
+};
+
+// Judges each driver by the formats of its own first tag. Looking that tag up by name would not
+// do: the lookup takes the first tag of the whole catalogue whose name begins with the text, and
+// that one may belong to an earlier driver.
+RaisedTags TagsToRaise(const AcmCatalogue& catalogue) {
+  RaisedTags raised;
+  for (const AcmCatalogueDriver& driver : catalogue.drivers) {
+    if (driver.tags.empty() || driver.tags.front().formats.empty()) continue;
+    for (const AcmCatalogueTag& tag : driver.tags)
+      raised.names.push_back(tag.sFormatTag);
+    // Overwritten for each driver, not summed: drivers raising 3 and then 2 tags cause five
+    // events and a result of 2.
+    raised.lLastCount = static_cast<int32_t>(driver.tags.size());
+  }
+  return raised;
+}
+
 } // namespace
 
 mdlACM& mdlACM::Shared() {
@@ -62,34 +84,23 @@
 
 int32_t mdlACM::GetTags(int32_t lFormatTag, int32_t lSamplesPerSec, int32_t lChannels,
                         int32_t lBitsPerSample, uint32_t fdwEnum, IAcmCatalogueEvents& events) {
-  std::vector<std::string> raised;
-  int32_t lLastCount = 0;
+  RaisedTags raised;
   bool bListed = false;
   {
     const std::lock_guard lock(mutex_);
     filter_.wfxTemplate = TemplateFor(lFormatTag, lSamplesPerSec, lChannels, lBitsPerSample);
     filter_.fdwEnum = fdwEnum;
     bListed = RebuildCatalogue();
-    if (bListed) {
-      for (const AcmCatalogueDriver& driver : catalogue_.drivers) {
-        if (driver.tags.empty()) continue;
-        if (TagFormatCountLocked(driver.tags.front().sFormatTag) < 1) continue;
-        for (const AcmCatalogueTag& tag : driver.tags)
-          raised.push_back(tag.sFormatTag);
-        // Overwritten for each driver, not summed: drivers raising 3 and then 2 tags cause five
-        // events and a result of 2.
-        lLastCount = static_cast<int32_t>(driver.tags.size());
-      }
-    }
+    if (bListed) raised = TagsToRaise(catalogue_);
   }
   if (!bListed) {
     events.CatalogueError(kErrEnumCodecs, kTextEnumCodecs);
     return 0;
   }
   // Runs on the copied names, because a handler may start a rebuild that replaces the catalogue.
-  for (const std::string& sTag : raised)
+  for (const std::string& sTag : raised.names)
     events.TagCodecs(sTag);
-  return lLastCount;
+  return raised.lLastCount;
 }
 
 int32_t mdlACM::TagFormatCount(const std::string& sName) const {
